The time-string tests leave several documented promises of the hour functions unchecked. OraValida, ScriviOraArchivio, ScriviOraModulo, Ora::Minuti and the MinutiLavorati overload on Ora are never called. No case shows that MinutiLavorati counts a non-time text as 00.00.00, or that OraPerModulo returns such a text unchanged. Extend the suite to cover these promises. It should also check texts already in the target form, two-digit hours in the minute arithmetic, a night shift in DiffGiorno, and that the date argument has no influence. A regression here would silently alter worked hours. Existing expectations must stay.

The suite checks the reading and arithmetic functions through their string interface, but the header promises more than that. It declares OraValida, two writers that take an Ora, a second MinutiLavorati that takes two Ora values, and a fallback for texts that do not parse. None of these has an expectation today, so a change in any of them would pass unnoticed. This is purely a test gap: I have no reason to think the functions are wrong, and I only want to write down behaviour that the header already states.

OraValida is the simplest case. The header says it is true when the text is a valid time in any of the accepted forms, which is the same question LeggiOra answers by returning a value or nothing. The loop over accepted texts and the loop over rejected texts already hold good inputs for it. I therefore ask OraValida about the same texts instead of writing a second list, because two lists could drift apart. For " 7.12.00", the present loop only checks that LeggiOra returns nothing. With the new line, it also checks that OraValida returns false.

The rejection loop has a single statement and no braces, so it needs braces to hold the second expectation. In the acceptance loop, the new check goes after the comparison with the expected Ora. ASSERT_TRUE still ends the test first if LeggiOra returns nothing, which is fine, since that failure is the more basic one.

MinutiLavorati has two overloads, and the loop passes only C strings, which convert to std::string_view. I could add a separate table for the Ora overload, but the rule for moving the exit to the next day should be identical in both. Parsing each pair with LeggiOra and expecting the same c.minuti states exactly that. For the pair "23.59.00" and "0", the string call is already expected to give 1, and now the call with Ora{23, 59, 0} and Ora{0, 0, 0} has to give 1 as well.

Dereferencing an empty std::optional would be undefined behaviour, so I assert that both texts parse before using them. This also means that texts which are not times cannot go into that table. They need a test of their own, where only the string overload makes sense, because an Ora has no notion of a text that failed to parse.

For that fallback, the header says that a text that does not parse counts as 00.00.00. I want it checked on both sides, since the two arguments could be handled differently. An empty entry with exit "7.12.00" gives 432, and entry "24.00.00" with exit "1.00.00" gives 60. The second input matters because 24.00.00 looks like a time. If its hour were accepted, the exit hour 1 would be smaller than 24, and the result would be 60 - 1440 + 1440, which is also 60. That case alone therefore does not tell the two readings apart, but the rejection of 24.00.00 is already pinned where LeggiOra is tested.

The fallback on the exit side is more telling. Entry "22.00.00" with an empty exit is 0 - 1320, and hour 0 is smaller than hour 22, so 1440 is added and the result is 120. Entry "0.30.00" with exit "7:12:00" gives -30, because both hours are 0 and nothing is added. A reader that tolerated colons would give 402 there instead. Today neither result is expected anywhere in the table loop, whereas the new test fixes both. Two unparsable texts give 0.

For MinutiOra, I add the two-digit form "07.12.00", which must give 432 like "7.12.00", because the header says every reader accepts all three forms. Next to it I check Ora::Minuti on 7, 12 and 59, which is also 432 since the seconds are dropped. That expression needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

DiffGiorno is worked minus expected minutes, and the neighbouring expectations use daytime shifts and a rest day. A shift from 22.00.00 to 6.00.00 is 480 minutes, so against 7.12.00 the difference is 48. If the move to the next day were lost, the worked time would be -960 and the difference -1392, so the case is a sharp one. I repeat it with an empty date and two-digit hours, which must still give 48, because the header says that data is not used.

CalcolaDiffOre gets the same treatment. Its existing cases pass "5/3/2008" as the first argument. With an empty first argument, "08.30.00" to "08.10.00" must still give "-0.20.00", and "07.12.00" to "14.24.00" must give "7.12.00". The second result also shows that the output is in stored form, without the leading zero, even when the input comes from the entry form.

For the two converters, each table row checks only the crossing from one form to the other. A caller may well normalise a text that is already in stored form, so I also expect NormalizzaOra to keep c.memorizzata and OraPerModulo to keep c.modulo. The single check that "25.00.00" stays unchanged exists only for NormalizzaOra. I move that text into a small list that goes through both functions, together with an empty text, "00", "7.60.00", "7:12:00", " 7.12.00" and "abc". The old expectation is kept, since "25.00.00" is still passed to NormalizzaOra with the same result.

The writers deserve their own test, because they take an Ora and can be checked without going through a parser first. Midnight must be "0" in the archive and "00.00.00" in the form, while one second later must be "0.00.01", which catches a zero check that looks only at the minutes. The time 9, 5, 7 shows the padding of every field: "9.05.07" against "09.05.07". Reading both texts back with LeggiOra and comparing with the starting Ora closes the circle.

I keep to the style already in use, with a local Caso struct, a table and a loop that streams the input on failure. The opening comment describes what the suite covers, so it has to mention the writers, the unchanged texts and OraValida too. No include is needed, because the header and gtest supply everything. The check that remains is to build and run the suite. If one of the new expectations fails, the header and the implementation disagree, and that should be settled there instead of by loosening the test.

@@ -3,7 +3,8 @@
  * or HH.MM.SS and nothing else. MinutiLavorati, DiffGiorno and CalcolaDiffOre do minute arithmetic
  * on them and drop the seconds. FormattaMinuti prints totals that may run past 24 hours or below
  * zero. NormalizzaOra and OraPerModulo convert between the stored form and the form's fixed
- * two-digit form.
+ * two-digit form and leave any other text alone; ScriviOraArchivio and ScriviOraModulo write those
+ * two forms from an Ora. OraValida has to agree with LeggiOra on which texts are times.
  */
 #include "core/Ore.h"
 
@@ -25,6 +26,7 @@
         const auto ora = LeggiOra(c.testo);
         ASSERT_TRUE(ora) << c.testo;
         EXPECT_EQ(*ora, c.attesa) << c.testo;
+        EXPECT_TRUE(OraValida(c.testo)) << c.testo;
     }
 }
 
@@ -32,8 +34,10 @@
     // Minutes and seconds must be exactly two digits, hours one or two and below 24, and no
     // spaces, colons, signs or missing fields are allowed.
     for (const char* testo : {"", "00", "24.00.00", "7.60.00", "7.00.60", "7.1.00", "7.10.0", "123.00.00", "7:12:00",
-                              "7.12", "7.12.00.00", " 7.12.00", "7.12.00 ", "-1.00.00", "a.bc.de", "  .  .  "})
+                              "7.12", "7.12.00.00", " 7.12.00", "7.12.00 ", "-1.00.00", "a.bc.de", "  .  .  "}) {
         EXPECT_FALSE(LeggiOra(testo)) << testo;
+        EXPECT_FALSE(OraValida(testo)) << testo;
+    }
 }
 
 TEST(Ore, MinutiLavorati) {
@@ -54,6 +58,31 @@
         {"7.00.00", "7.00.59", 0},     {"0", "0", 0},        {"7.12.00", "14.24.00", 432},
         {"0", "23.59.59", 1439},       {"23.59.00", "0", 1},
     };
+    for (const auto& c : casi) {
+        EXPECT_EQ(MinutiLavorati(c.entrata, c.uscita), c.minuti) << c.entrata << " -> " << c.uscita;
+        // The overload on parsed times has to give the same minutes.
+        const auto entrata = LeggiOra(c.entrata);
+        const auto uscita = LeggiOra(c.uscita);
+        ASSERT_TRUE(entrata && uscita) << c.entrata << " -> " << c.uscita;
+        EXPECT_EQ(MinutiLavorati(*entrata, *uscita), c.minuti) << c.entrata << " -> " << c.uscita;
+    }
+}
+
+TEST(Ore, MinutiLavoratiTestoNonOrario) {
+    struct Caso {
+        const char* entrata;
+        const char* uscita;
+        int minuti;
+    };
+    // A text that is not a time counts as 00.00.00 on either side. An exit that does not parse
+    // after 22.00.00 is the next midnight: 0 - 1320 = -1320, plus 1440 gives 120.
+    const Caso casi[] = {
+        {"", "7.12.00", 432},
+        {"24.00.00", "1.00.00", 60},
+        {"22.00.00", "", 120},
+        {"0.30.00", "7:12:00", -30}, // both hours are 0: no wrap
+        {"abc", "7.12", 0},
+    };
     for (const auto& c : casi)
         EXPECT_EQ(MinutiLavorati(c.entrata, c.uscita), c.minuti) << c.entrata << " -> " << c.uscita;
 }
@@ -67,6 +96,12 @@
     EXPECT_EQ(DiffGiorno("5/3/2008", "8.00.00", "16.00.00", "7.12.00"), 48);
     EXPECT_EQ(DiffGiorno("5/3/2008", "8.00.00", "12.00.00", "7.12.00"), -192);
     EXPECT_EQ(DiffGiorno("5/3/2008", "0", "0", "0"), 0); // a rest day
+    // A night shift ends on the next day, 480 - 432 = 48, and the date text plays no part.
+    EXPECT_EQ(DiffGiorno("5/3/2008", "22.00.00", "6.00.00", "7.12.00"), 48);
+    EXPECT_EQ(DiffGiorno("", "22.00.00", "06.00.00", "07.12.00"), 48);
+    // The entry-form form and a parsed time give the same minutes, seconds dropped.
+    EXPECT_EQ(MinutiOra("07.12.00"), 432);
+    EXPECT_EQ((Ora{7, 12, 59}.Minuti()), 432);
 }
 
 TEST(Ore, FormattaMinutiNonRiportaA24Ore) {
@@ -101,6 +136,9 @@
     EXPECT_EQ(CalcolaDiffOre("5/3/2008", "0", "0"), "0");
     EXPECT_EQ(CalcolaDiffOre("5/3/2008", "8.00.00", "8.00.59"), "0");
     EXPECT_EQ(CalcolaDiffOre("5/3/2008", "22.00.00", "6.00.00"), "8.00.00");
+    // Entry-form texts still give the stored form, and the first argument plays no part.
+    EXPECT_EQ(CalcolaDiffOre("", "08.30.00", "08.10.00"), "-0.20.00");
+    EXPECT_EQ(CalcolaDiffOre("", "07.12.00", "14.24.00"), "7.12.00");
 }
 
 TEST(Ore, NormalizzaEOraPerModulo) {
@@ -115,9 +153,37 @@
     for (const auto& c : casi) {
         EXPECT_EQ(NormalizzaOra(c.modulo), c.memorizzata) << c.modulo;
         EXPECT_EQ(OraPerModulo(c.memorizzata), c.modulo) << c.memorizzata;
+        // A text already in the wanted form stays as it is.
+        EXPECT_EQ(NormalizzaOra(c.memorizzata), c.memorizzata) << c.memorizzata;
+        EXPECT_EQ(OraPerModulo(c.modulo), c.modulo) << c.modulo;
     }
-    // An hour out of range is left as it is, not rejected.
-    EXPECT_EQ(NormalizzaOra("25.00.00"), "25.00.00");
+    // An hour out of range, like any other text that is not a time, is left as it is, not rejected.
+    for (const char* testo : {"25.00.00", "", "00", "7.60.00", "7:12:00", " 7.12.00", "abc"}) {
+        EXPECT_EQ(NormalizzaOra(testo), testo);
+        EXPECT_EQ(OraPerModulo(testo), testo);
+    }
+}
+
+TEST(Ore, ScriviOraArchivioEModulo) {
+    struct Caso {
+        Ora ora;
+        const char* archivio;
+        const char* modulo;
+    };
+    const Caso casi[] = {
+        {{0, 0, 0}, "0", "00.00.00"},
+        {{0, 0, 1}, "0.00.01", "00.00.01"}, // only exact midnight is "0"
+        {{0, 30, 0}, "0.30.00", "00.30.00"},
+        {{9, 5, 7}, "9.05.07", "09.05.07"},
+        {{23, 59, 59}, "23.59.59", "23.59.59"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(ScriviOraArchivio(c.ora), c.archivio);
+        EXPECT_EQ(ScriviOraModulo(c.ora), c.modulo);
+        // Both texts read back as the time they were written from.
+        EXPECT_TRUE(LeggiOra(c.archivio) == c.ora) << c.archivio;
+        EXPECT_TRUE(LeggiOra(c.modulo) == c.ora) << c.modulo;
+    }
 }
 
 } // namespace
